When a step stages many node upserts or local index entries, such as a first fill of a tree, `Store::commit` sends each row to SQLite as a statement of its own and builds or looks up the SQL text again for it. Long runs of such rows should reach the database in far fewer statements, because large fills consist almost entirely of them. What a successful commit stores must stay the same: staging order holds, later writes of the same row win, and a failure still rolls back the whole set. Short runs and other kinds of writes work as before.

`Store::commit` walks `writes.writes` and calls `std::visit` once per `Write`. The overloads for `UpsertNode` and `PutEntry` each fetch a cached statement, bind one row and run it. A set of 1000 node upserts into one tree therefore means 1000 fetches, 1000 runs and 1000 resets.

The node case has an extra cost. The argument to `db_.cached` is `upsert_node_sql(w.tree)`, so the full SQL text is assembled for each row only to serve as the key of a statement that already exists. The `PutEntry` text is a literal, but `cached` takes a `const std::string&`, so that text also becomes a string for each row before the lookup.

These two kinds are the ones that come in bulk. `Staged::replace_tree` stages its upserts in input order and then its deletes, so a first fill is one long run of upserts into a single tree. The store's benchmark even reports a time per node row for a commit. Index entries probably arrive in runs too, though how often they alternate with node upserts still has to be checked. Alternating writes gain nothing, but they lose nothing either.

The remedy is a multi-row `INSERT`: neighbouring writes of the same kind share one statement with several rows in its `VALUES` clause. Only neighbours may share. A `ClearTree` followed by upserts into that tree must keep its order, as the comment in `commit` says, so I do not collect rows across other writes. Two node upserts share a statement only when their `tree` is equal, because the table name is part of the SQL text.

Building the node text once and keeping it would remove the string work but leave one run per row, so I prefer grouping, which shrinks both. Grouping across interleaved kinds would catch more rows, but it would need an argument about which tables are independent of each other, and staging order is a promise I do not want to weaken.

The number of rows per statement needs care, because each distinct text becomes a prepared statement that the connection keeps for its lifetime. If every run length had its own text, the cache would collect many statements that are used once. I allow three sizes, 64, 8 and 1, held in `kRowCounts`. An index entry has nine columns, so 64 rows take 576 parameters, and 64 nodes with seven columns take 448. Both stay below 999, the default parameter limit of SQLite releases before 3.32.

`group_size` counts how many writes from the front can share a statement, stops at 64, and returns the largest allowed size that this run fills. Since the run is at least 1 and the last size is 1, the search always finds an entry. `Applier::apply` stores that many writes in `group_`, visits the first one and moves on by the size of the group. The visitor keeps one overload per kind, so `std::visit` still refuses to compile when an alternative has no overload.

Take 1000 upserts into the same tree. Under the present lines they are 1000 runs. With grouping, fifteen statements of 64 rows cover 960 of them, and the remaining 40 go out as five statements of 8, which makes 20 runs. A run of 70 is less even: one statement of 64 and then six of a single row, so 7 runs instead of 70. A run shorter than 8 still executes once per row, which matches the present work for those rows.

A second input shows that order within a group holds. Suppose eight entries are staged next to each other, and the first and the last have the path `a.txt` with sizes 10 and 20. Today the last statement meets the conflict on `path` and overwrites the row, so size 20 stays. With one statement of eight rows, SQLite makes the upsert decision for each row separately and in order, so the last row meets the one just inserted and 20 stays again. The conflict clause for entries stays as it is and overwrites every other column with the value from `excluded`.

The same per-row decision matters for the remote tree, where an older version never replaces a newer one. If version 5 is stored and a group contains version 4 for that id, that row alone should be skipped while its neighbours are written. The condition belongs to the conflict clause, which I leave alone, so this follows from how SQLite evaluates it, but it deserves a test of its own.

For the parameters I use plain `?` in `rows_sql` instead of numbered ones. SQLite numbers them from left to right across all rows, so each row has the same text and no number has to be formatted. The binding loops then use a counter `at` that increases with each value. Binding a view of a temporary such as `n.id.to_string()` remains safe: the present code already lets that string die before `s->run()`, so `bind` must copy the text.

Failure handling does not change in outcome. If a row in a group violates a constraint, SQLite undoes that statement, `DRIVE_TRY` returns the error from `apply` and then from `commit`, and `tx.commit()` is not reached. The transaction guard rolls back the rest. One possible difference is a foreign key that SQLite checks at the end of a statement: a child staged before its parent could pass within a group. The schema probably has no such key on these tables, but it still has to be checked.

The comments need attention as well. The file header says that every write is one bound statement, which stops being true for these two kinds. The note on the members of `Applier` says that both are references, while `group_` adds a view into the caller's writes. That view is valid because `commit` owns the set for the whole call.

Tests should use runs of 1, 7, 8, 63, 64, 65 and 130 rows for both kinds and compare the loaded tree or index with the staged values, since errors in grouping or parameter positions would appear at those sizes. Others should cover a change of tree in the middle of a run, a `ClearTree` between two runs, a repeated id and a repeated path within a group, and an older remote version among newer ones. A set whose last row fails should leave the store unchanged. I expect the time per row to fall, but the existing benchmark has to confirm by how much.

@@ -1,9 +1,15 @@
 // The optimistic commit of a WriteSet: one transaction whose first statement
 // moves the generation counter forward, but only from the value the
 // snapshot saw. If another commit came first nothing of the set is applied
-// (Error::StoreChanged). Every write is one bound statement (two for
-// AddCounts), applied in staging order; the first failure rolls back all.
-// Statements are prepared once per connection and reused.
+// (Error::StoreChanged). Neighbouring node upserts into one tree share
+// multi-row statements, as do neighbouring index entries; every other write
+// is one bound statement (two for AddCounts). All are applied in staging
+// order; the first failure rolls back all. Statements are prepared once per
+// connection and reused.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -17,13 +23,48 @@
 using storage::Connection;
 using storage::Statement;
 
-// The table name goes into the text because SQLite cannot bind one, so each tree gets a statement
-// of its own.
-std::string upsert_node_sql(Tree tree) {
+// The row counts a multi-row statement is prepared for, largest first. With these few, runs of any
+// length need at most three texts per table in the connection's statement cache. 64 rows of an
+// index entry's nine columns take 576 parameters, below the 999 that SQLite releases before 3.32
+// allow by default.
+constexpr std::array<std::size_t, 3> kRowCounts = {64, 8, 1};
+
+// Whether `next` may be a further row of the statement that writes `first`.
+bool same_statement(const Write& first, const Write& next) {
+  if (const auto* a = first.get_if<Write::UpsertNode>()) {
+    const auto* b = next.get_if<Write::UpsertNode>();
+    return b != nullptr && a->tree == b->tree;
+  }
+  return first.is<Write::PutEntry>() && next.is<Write::PutEntry>();
+}
+
+// How many writes from the front of `writes` (not empty) the next statement takes: the largest row
+// count their run fills, so a run of 70 goes out as 64 rows and then six times one.
+std::size_t group_size(std::span<const Write> writes) {
+  const std::size_t most = std::min(writes.size(), kRowCounts.front());
+  std::size_t run = 1;
+  while (run < most && same_statement(writes.front(), writes[run])) ++run;
+  return *std::find_if(kRowCounts.begin(), kRowCounts.end(), [run](std::size_t rows) { return rows <= run; });
+}
+
+// The rows after VALUES: "(?, ?), (?, ?)" for two rows of two columns. Plain parameters number
+// themselves from left to right across the rows, starting at 1.
+std::string rows_sql(std::size_t rows, std::size_t columns) {
+  std::string row = "(?";
+  for (std::size_t c = 1; c < columns; ++c) row += ", ?";
+  row += ")";
+  std::string sql = row;
+  for (std::size_t r = 1; r < rows; ++r) sql += ", " + row;
+  return sql;
+}
+
+// The table name goes into the text because SQLite cannot bind one, so each tree gets statements
+// of its own, one per row count in use.
+std::string upsert_node_sql(Tree tree, std::size_t rows) {
   std::string t(table_of(tree));
   std::string sql = "INSERT INTO " + t +
                     " (id, parent_id, name, kind, content_hash, revision_id, version)\n"
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)\n"
+                    "VALUES " + rows_sql(rows, 7) + "\n"
                     "ON CONFLICT (id) DO UPDATE SET\n"
                     "parent_id = excluded.parent_id,\n"
                     "name = excluded.name,\n"
@@ -56,6 +97,18 @@
 class Applier {
  public:
   Applier(Connection& db, const std::string& namespace_text) : db_(db), ns_(namespace_text) {}
+
+  // Applies the writes in staging order, each time taking as many from the front as go out
+  // together. The overloads below are for std::visit; the multi-row ones read their rows from
+  // group_, whose first write is the one visited.
+  Status apply(std::span<const Write> writes) {
+    while (!writes.empty()) {
+      group_ = writes.first(group_size(writes));
+      DRIVE_TRY(std::visit(*this, group_.front().value));
+      writes = writes.subspan(group_.size());
+    }
+    return {};
+  }
 
   // The counts of a day are one JSON text, so adding to them takes a read, a sum and a write.
   // Reading inside the commit's transaction lets a second AddCounts for the same day see the
@@ -85,16 +138,21 @@
     return s->run();
   }
 
+  // SQLite decides on a conflict row by row, so an id that occurs twice in the group ends as it
+  // would after two statements.
   Status operator()(const Write::UpsertNode& w) {
-    const NodeState& n = w.node;
-    DRIVE_ASSIGN(Statement* s, db_.cached(upsert_node_sql(w.tree)));
-    DRIVE_TRY(s->bind(1, std::string_view(n.id.to_string())));
-    DRIVE_TRY(s->bind(2, text_of(n.parent_id)));
-    DRIVE_TRY(s->bind(3, std::string_view(n.name)));
-    DRIVE_TRY(s->bind(4, to_string(n.kind)));
-    DRIVE_TRY(s->bind(5, text_of(n.content_hash)));
-    DRIVE_TRY(s->bind(6, text_of(n.revision_id)));
-    DRIVE_TRY(s->bind(7, n.version));
+    DRIVE_ASSIGN(Statement* s, db_.cached(upsert_node_sql(w.tree, group_.size())));
+    int at = 0;
+    for (const Write& item : group_) {
+      const NodeState& n = item.get_if<Write::UpsertNode>()->node;
+      DRIVE_TRY(s->bind(++at, std::string_view(n.id.to_string())));
+      DRIVE_TRY(s->bind(++at, text_of(n.parent_id)));
+      DRIVE_TRY(s->bind(++at, std::string_view(n.name)));
+      DRIVE_TRY(s->bind(++at, to_string(n.kind)));
+      DRIVE_TRY(s->bind(++at, text_of(n.content_hash)));
+      DRIVE_TRY(s->bind(++at, text_of(n.revision_id)));
+      DRIVE_TRY(s->bind(++at, n.version));
+    }
     return s->run();
   }
 
@@ -168,12 +226,11 @@
   // The path is the key, so a different id at the same path takes over the row. Every other column
   // is overwritten, absent values included: an entry without inode or conflict_of clears what was
   // stored.
-  Status operator()(const Write::PutEntry& w) {
-    const IndexEntry& e = w.entry;
+  Status operator()(const Write::PutEntry&) {
     DRIVE_ASSIGN(Statement* s,
                  db_.cached("INSERT INTO local_index (path, id, kind, size, mtime_ns, inode, content_hash, conflict_of,"
                             " conflict_reason)\n"
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)\n"
+                            "VALUES " + rows_sql(group_.size(), 9) + "\n"
                             "ON CONFLICT (path) DO UPDATE SET\n"
                             "id = excluded.id,\n"
                             "kind = excluded.kind,\n"
@@ -183,15 +240,19 @@
                             "content_hash = excluded.content_hash,\n"
                             "conflict_of = excluded.conflict_of,\n"
                             "conflict_reason = excluded.conflict_reason"));
-    DRIVE_TRY(s->bind(1, std::string_view(e.path)));
-    DRIVE_TRY(s->bind(2, std::string_view(e.id.to_string())));
-    DRIVE_TRY(s->bind(3, to_string(e.kind)));
-    DRIVE_TRY(s->bind(4, e.size));
-    DRIVE_TRY(s->bind(5, e.mtime_ns));
-    DRIVE_TRY(s->bind(6, e.inode));
-    DRIVE_TRY(s->bind(7, text_of(e.content_hash)));
-    DRIVE_TRY(s->bind(8, text_of(e.conflict_of)));
-    DRIVE_TRY(s->bind(9, e.conflict_reason));
+    int at = 0;
+    for (const Write& item : group_) {
+      const IndexEntry& e = item.get_if<Write::PutEntry>()->entry;
+      DRIVE_TRY(s->bind(++at, std::string_view(e.path)));
+      DRIVE_TRY(s->bind(++at, std::string_view(e.id.to_string())));
+      DRIVE_TRY(s->bind(++at, to_string(e.kind)));
+      DRIVE_TRY(s->bind(++at, e.size));
+      DRIVE_TRY(s->bind(++at, e.mtime_ns));
+      DRIVE_TRY(s->bind(++at, e.inode));
+      DRIVE_TRY(s->bind(++at, text_of(e.content_hash)));
+      DRIVE_TRY(s->bind(++at, text_of(e.conflict_of)));
+      DRIVE_TRY(s->bind(++at, e.conflict_reason));
+    }
     return s->run();
   }
 
@@ -240,10 +301,13 @@
     return s->run();
   }
 
-  // Both members are references, so the connection and the namespace text must outlive the
-  // Applier; commit() keeps it on its stack for one call.
+  // The first two members are references, so the connection and the namespace text must outlive
+  // the Applier; commit() keeps it on its stack for one call.
   Connection& db_;
   const std::string& ns_;
+  // The writes that go out together now, a view into those given to apply(). More than one only
+  // for UpsertNode (all of one tree) and PutEntry.
+  std::span<const Write> group_;
 };
 
 }  // namespace
@@ -265,10 +329,10 @@
     // Returning here drops the transaction uncommitted.
     if (db.changes() == 0) return Error::store_changed();
   }
-  Applier apply(db, impl_->namespace_text);
+  Applier applier(db, impl_->namespace_text);
   // Order matters where writes touch the same rows, such as a ClearTree followed by upserts into
-  // that tree.
-  for (const Write& w : writes.writes) DRIVE_TRY(std::visit(apply, w.value));
+  // that tree; apply() therefore joins neighbours only.
+  DRIVE_TRY(applier.apply(writes.writes));
   return tx.commit();
 }
 
